The hex view window tests load one input file per test, so they do not check what a later load leaves in the display pane. Cover loading again in the same session: after a finished load, with both a shorter and a longer file, and after a load aborted from the progress window. Leftover text or a lingering abort would show a user wrong file contents.

The header comment describes the present pattern: each test writes its input file into the folder and then loads it. The abort test stops once it has seen the progress window hidden, LoadDone true and AbortLoad false. That last check shows that the flag is reset, but not that a following load really runs to its end. The display and the globals outlive a single load, so a second load in the same program is where leftover state would show.

The logic's header says that the hex view replaces the display text with the dump of the file, and that is the statement I want to pin down. Comparing the whole pane with PlainDump of the latest file is the strictest form of it, because leftover text before or after the new dump breaks the equality. The row count is worth checking too, since the pane keeps its row layout apart from its text. I put these checks into one fixture helper, because the abort case and the plain reload case need the same ones.

The repeated loads call LoadFileHexView on the logic directly instead of going through the menu item and its file dialog. What is under test is the state left by the previous load, and the dialog adds nothing to that. The FIFO test already loads a path this way. I leave the status caption out of the helper, because it still has to be checked whether the caption is set by the load itself or by the menu handler. The new test still makes its first load through the menu, so it starts from the state that a user would have.

With a 5000-byte file the dump is 312 full rows of 71 characters and a last row of 61, which makes 22213 characters in 313 rows. A 100-byte file loaded next must leave 483 characters in 7 rows, and a 9000-byte file after that must leave 563 rows. At present nothing checks the pane after such a second load, so a pane that kept the tail of the first dump would pass unnoticed. In the abort test the following file has 5000 bytes, which is more than four blocks of 1024, so an abort that still lingered after the first block would leave the dump short.

The row formula, size divided by 16 plus one, equals the number of dump lines only when the last row is not full. A full last row ends in a line break, and the pane then counts one more, empty row after it. The sizes 100, 5000 and 9000 all avoid that, and the helper's comment states the condition. The clicker in the abort test keeps ticking during the second load, but it acts only once, so it does not press Abort again. The header comment needs new wording, because a test can now write and load more than one file.

@@ -2,8 +2,9 @@
  * Runs the hex view load end to end in the program as started. A menu item opens the real file
  * dialog, a polling helper answers it with a chosen file, and the test then checks the display
  * pane, status caption, progress window and globals. The fixture builds a temporary folder, the
- * answerer and the application in that order, and each test writes its input file into the folder
- * first. One test aborts a large load from the progress window; another loads a FIFO directly and
+ * answerer and the application in that order, and each test writes a file into the folder before
+ * loading it. One test aborts a large load from the progress window and then loads another file;
+ * one loads three files in turn; another loads a FIFO directly and
  * expects one message box and nothing loaded.
  */
 #include <gtest/gtest.h>
@@ -105,6 +106,17 @@
     }
     std::string Pane() { return std::string(program.logic().c.TxtDisp2.text()); }
     ProgressWindowQt& progress() { return program.progressWindow(); }
+    // Loads a further file, without the dialog, and expects its whole dump in the pane and nothing
+    // of what was shown before. The size must not be a multiple of 16: a full last row ends in a
+    // line break, after which the pane counts one more, empty row.
+    void ExpectFullReload(const std::filesystem::path& path, std::string_view contents) {
+        program.logic().LoadFileHexView(path);
+        EXPECT_TRUE(Pane() == PlainDump(contents)) << path.string();
+        EXPECT_EQ(program.window().find<DisplayPaneWidget>("TxtDisp2").rowCount(),
+                  contents.size() / 16 + 1) << path.string();
+        EXPECT_TRUE(program.logic().state().HexViewLoaded);
+        EXPECT_FALSE(progress().window().isVisible());
+    }
 
     test::TempFolder folder;
     DialogAnswerer answers;
@@ -178,6 +190,24 @@
     // The load is marked done, and the abort flag is cleared again once it has taken effect.
     EXPECT_TRUE(program.mGlobals().LoadDone);
     EXPECT_FALSE(program.mGlobals().AbortLoad);
+
+    // The abort ends its own load only: the next file, of several blocks, is read to its end. The
+    // clicker still ticks but has acted already, so Abort is not clicked again.
+    const std::string next = RandomBytes(5000, 3);
+    ExpectFullReload(File("next.bin", next), next);
+    EXPECT_FALSE(program.mGlobals().AbortLoad);
+}
+
+TEST_F(HexViewWindowTest, FurtherLoadsReplaceTheDumpShownBefore) {
+    const std::string first = RandomBytes(5000, 4);
+    LoadHexView(File("first.bin", first));
+    ASSERT_TRUE(Pane() == PlainDump(first));
+
+    // Shorter than what is shown, then longer.
+    const std::string shorter = RandomBytes(100, 5);
+    ExpectFullReload(File("shorter.bin", shorter), shorter);
+    const std::string longer = RandomBytes(9000, 6);
+    ExpectFullReload(File("longer.bin", longer), longer);
 }
 
 // A FIFO without a writer: the window is not held up waiting for one, and a
